`recordedSchemaStep` spells out the same prepare, step and error-return sequence for each of its two queries, so the short rule it implements is hard to see among the error checks. Make the function read as that rule, with the query handling written once. The steps it reports and the errors it passes on must stay as they are, because start-up relies on them.

`recordedSchemaStep` answers one question: which step does the file record, with 0 when there is no `schema_steps` table. To get there it prepares a query on `sqlite_master`, checks the prepare, steps it, checks the step and then tests whether a row came back. It then does the same for `SELECT ifnull(max(step), 0) FROM schema_steps` and reads the value through `columnInt64`. Most of the body is error plumbing in two nearly identical copies, held in `has`, `found`, `max` and `row`, and the actual rule is two short lines among them.

The two copies differ only in how the answer arrives. The first query answers by the presence of a row, the second by the value in its single row. If the first asks for `count(*)` with the same WHERE clause, both queries always yield exactly one row with one integer, and one small function, `queryInt64`, can serve both. I considered keeping `SELECT 1` and having the shared function return an optional value, but then the second call would have to handle a missing row that an aggregate query never produces. The function belongs with the file's other local helpers, since nothing outside needs it, and it takes a `const char*` because both queries are literals.

The results are the same for each kind of file. With no `schema_steps` table, the present code gets no row, so `*found` is false and it returns 0; the new code reads a count of 0 and returns 0. With steps 1 to 4 recorded, the present code finds the row and reads a maximum of 4; the new code reads a count of 1, then 4. A table that exists but is empty still gives 0 through `ifnull`. Errors from `prepare`, `stepRow` and `columnInt64` are still returned without any prefix, so whatever a caller wraps around them reads as before.

One detail does shift. Today the `sqlite_master` statement is still open on its row while the second query runs, whereas `queryInt64` finalizes its statement before returning. Outside a transaction the two reads can therefore see different states of the file. That is harmless here: if another process records a step in between, the function simply returns the newer number. A table that vanished in between would surface as a prepare error, and nothing should be dropping `schema_steps` anyway.

The signature stays `Result<int>`, so the check code and the store tests that call it need no change, and the narrowing cast from the 64-bit value remains. The existing schema test already compares the recorded step with `latestSchemaStep()`, which exercises the path where the table is present. Tests should also pin down the two cases that give 0, a file without the table and a file whose table is empty, because the first of these now depends on a count instead of a missing row.

@@ -62,6 +62,18 @@
     "CREATE TABLE IF NOT EXISTS schema_steps (step INTEGER PRIMARY KEY, name TEXT NOT NULL, "
     "applied_at TEXT NOT NULL)";
 
+// The one integer of a query that always yields exactly one row, such as an
+// aggregate without GROUP BY.
+Result<std::int64_t> queryInt64(sqlite3* conn, const char* sql) {
+    auto stmt = prepare(conn, sql);
+    if (!stmt) return stmt.error();
+    auto row = stepRow(stmt->get());
+    if (!row) return row.error();
+    std::int64_t n = 0;
+    if (Status st = columnInt64(stmt->get(), 0, n); !st) return st.error();
+    return n;
+}
+
 Status record(sqlite3* conn, const Step& step) {
     auto stmt = prepare(conn, "INSERT INTO schema_steps (step, name, applied_at) VALUES (?, ?, ?)");
     if (!stmt) return stmt.error();
@@ -92,18 +104,13 @@
 int latestSchemaStep() { return std::end(kSteps)[-1].number; }
 
 Result<int> recordedSchemaStep(sqlite3* conn) {
-    auto has = prepare(conn, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_steps'");
-    if (!has) return has.error();
-    auto found = stepRow(has->get());
-    if (!found) return found.error();
-    if (!*found) return 0;
-    auto max = prepare(conn, "SELECT ifnull(max(step), 0) FROM schema_steps");
-    if (!max) return max.error();
-    auto row = stepRow(max->get());
-    if (!row) return row.error();
-    std::int64_t n = 0;
-    if (Status st = columnInt64(max->get(), 0, n); !st) return st.error();
-    return static_cast<int>(n);
+    auto tables =
+        queryInt64(conn, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_steps'");
+    if (!tables) return tables.error();
+    if (*tables == 0) return 0;
+    auto newest = queryInt64(conn, "SELECT ifnull(max(step), 0) FROM schema_steps");
+    if (!newest) return newest.error();
+    return static_cast<int>(*newest);
 }
 
 Status applySchemaSteps(sqlite3* conn) {
